The Huffman unpack fuzz target can change bytes of a sound packed file, but that file always keeps its full size. The unpacked length passed with it is always a multiple of 40. Truncated files, files with trailing bytes, and lengths equal to or just beside the packer's own are therefore hard to reach, although decoders often go wrong there. Let an input ask for these cases when it starts from a sound file. Inputs that do not ask for them should keep their meaning. Also make the target fail when an undamaged sound file with its correct length is refused.

The target has two ways to build a packed file. Without bit 2 in the first byte, the whole input is the file. With bit 2, it starts from one of the two files in gSound, and each group of three bytes overwrites one byte at a position taken modulo bytes.size(). That second path gets past the code header often, because most of the file is still valid. It never changes the size of the file, however, so the end of the bit stream always lies where the packer put it.

The length has a similar limit. params.length is data[1] * 40u, so it is 0 or a multiple of 40 up to 10200. For a code-table header the caller has to supply the unpacked length, and 0 means that decoding runs to the end of the stream. The interesting values are the true length and its close neighbours, where the decoder stops with the last code or needs one more. The packer's length can be hit only if it happens to be a multiple of 40, and a length one above or below a given value cannot be chosen at all.

Arbitrary bytes can describe a truncated file in theory, but the fuzzer would first have to invent a whole valid header, which is 324 bytes for the tree and 768 bytes for the code table, after the 128-byte prefix. Starting from the sound file and changing its size is much cheaper. I therefore put both new options on the sound-file path, as two more flag bits in the first byte, and leave the raw path alone, since there the first byte is also the first byte of the file.

With bit 4, the length is gLength for the chosen header type plus the second byte read as a signed number. Zero gives the exact length, and other values move it by up to 128 down or 127 up. Setup can record gLength directly, because HuffPackFile writes the unpacked length into the params it is given. A constant in the target would be wrong as soon as someone changed the source text. For the tree header the length is stored in the file itself, so the caller's value probably matters little there, but treating both types alike keeps the input format simple.

With bit 8, the first group of three bytes stops being an overwrite. Its first two bytes choose a new size modulo the old size plus kMaxTail plus one, and its third byte fills any added tail. A file can thus shrink to nothing or grow by at most 256 bytes. The resize has to happen after the overwrites: if it came first and produced an empty string, the modulo by bytes.size() in the loop would divide by zero. An input too short to hold that group keeps the file at its full size.

Take the input 0B 00 64 00 FF. Today it selects the code table and a sound file, passes length 0 and sets byte 100 to FF, with the size unchanged. Under the new lines the same five bytes cut the file to 100 bytes, which ends it inside the 128-byte prefix. Now take 07 00. Today it passes the intact code-table file with length 0. Under the new lines it passes the same file with exactly the packer's length, and 07 FF asks for one byte less.

Once the exact length is reachable, there is one case whose outcome is known. HuffUnpackFile is declared as the inverse of packing, so a file identical to gSound with its own length has to be accepted. Today a refusal passes silently as long as no output is left, and a decoder that refused everything would satisfy the target. The intact flag compares the finished bytes and the length before the call, because params is passed by reference and may be changed by it.

I considered comparing the unpacked output with the source as well. That is a round-trip test of the coder, which probably belongs in a unit test, and acceptance is enough to show that the damage starts from a file the decoder likes. The checks for open files and leftover output stay as they are and apply to the new cases too.

Bits 4 and 8 are ignored today, so a saved input that has bit 2 and happens to set one of them will now mean something else. Inputs with both bits clear, and all raw inputs, build the same file and length as before. The inputs worth keeping as seeds are the intact file for each header type, a file cut inside the prefix, one with a tail, and lengths one above and one below the packer's.

@@ -1,6 +1,9 @@
 // HuffUnpackFile on arbitrary bytes, or on a sound packed file damaged by
 // them: no crash, no hang, nothing left open, and a refused file leaves no
-// output behind.
+// output behind. An undamaged sound file with its right length is accepted.
+//
+// The first byte of the input holds the flags below, the second the unpacked
+// length to ask for. Without kSoundFile the whole input is also the file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,24 @@
 
 std::string gRoot;
 std::string gSound[2];  // packed with a tree header and with a code table
+uint32_t gLength[2];    // the unpacked length the packer gave for each
+
+constexpr uint8_t kCodeTable = 1;   // a code-table header, not a tree header
+constexpr uint8_t kSoundFile = 2;   // damage a sound file
+constexpr uint8_t kNearLength = 4;  // sound file: the packer's length plus the signed second byte
+constexpr uint8_t kResize = 8;      // sound file: the first group of three bytes sets the file's size
+
+constexpr size_t kMaxTail = 256;  // the most bytes a resized file gains
+
+size_t Pair(const uint8_t* p) {
+    return size_t(p[0]) | size_t(p[1]) << 8;
+}
+
+// Cuts the file short or adds a tail: two bytes choose the size, the third
+// is what the tail is filled with.
+void Resize(std::string& bytes, const uint8_t* group) {
+    bytes.resize(Pair(group) % (bytes.size() + kMaxTail + 1), char(group[2]));
+}
 
 void WriteHost(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -39,6 +60,7 @@
         params.type = t ? int16_t(0) : kHuffTreeHeader;
         if (!HuffPackFile(zFileSpec("C:\\SRC.BIN"), zFileSpec("C:\\SOUND.HUF"), kHuffPrefixSize, params)) std::abort();
         gSound[t] = ReadHost(gRoot + "/c/SOUND.HUF");
+        gLength[t] = params.length;
     }
 }
 
@@ -48,14 +70,23 @@
     if (gRoot.empty()) Setup();
     std::string c = gRoot + "/c";
     HuffParams params;
-    params.type = size > 0 && (data[0] & 1) ? int16_t(0) : kHuffTreeHeader;
+    const uint8_t flags = size > 0 ? data[0] : uint8_t(0);
+    const int which = (flags & kCodeTable) ? 1 : 0;
+    params.type = which ? int16_t(0) : kHuffTreeHeader;
     params.length = size > 1 ? data[1] * 40u : 0;
     std::string bytes;
-    if (size > 0 && (data[0] & 2)) {
-        // Each group of three bytes after the first two sets a byte of a sound file.
-        bytes = gSound[params.type == kHuffTreeHeader ? 0 : 1];
-        for (size_t i = 2; i + 3 <= size; i += 3)
-            bytes[(size_t(data[i]) | size_t(data[i + 1]) << 8) % bytes.size()] = char(data[i + 2]);
+    bool intact = false;  // a sound file as it was packed, with its own length
+    if (flags & kSoundFile) {
+        if (flags & kNearLength) params.length = gLength[which] + uint32_t(size > 1 ? int8_t(data[1]) : 0);
+        // Each group of three bytes after the first two sets a byte of a sound
+        // file. A resizing group comes first but is applied last: the file may
+        // end up empty.
+        bytes = gSound[which];
+        const bool resize = (flags & kResize) && size >= 5;
+        for (size_t i = resize ? 5 : 2; i + 3 <= size; i += 3)
+            bytes[Pair(data + i) % bytes.size()] = char(data[i + 2]);
+        if (resize) Resize(bytes, data + 2);
+        intact = params.length == gLength[which] && bytes == gSound[which];
     } else {
         bytes.assign(reinterpret_cast<const char*>(data), size);
     }
@@ -65,6 +96,7 @@
     bool ok = false;
     zTry([&] { ok = HuffUnpackFile(zFileSpec("C:\\IN.HUF"), zFileSpec("C:\\OUT.BIN"), params); });
     if (FileManagerOpenCount() != 0) std::abort();
+    if (intact && !ok) std::abort();  // a sound file was refused
     if (!ok && fs::exists(c + "/OUT.BIN")) std::abort();  // a refused file left output
     for (const auto& e : fs::directory_iterator(c)) {
         std::string n = e.path().filename().string();
